The `soundCard` fuzz target can never put a zero byte into CONFIG.S20. The input is divided at NUL bytes, but CONFIG.S20 is a binary file in which zero is an ordinary value, so a real one is cut short and its remainder lands in the other files. An input that starts with a full-size CONFIG.S20, alone or followed by a separator, should put that file on the card intact; other inputs keep their present division. The target should also check that the file the editor makes from the loaded settings is accepted from the card and reads back consistently.

The target takes one string of bytes and makes several files from it. `parts` cuts the string at each NUL byte, and the first piece becomes CONFIG.S20 on the card. That works for text such as PATH.TXT or an INI file, where a NUL byte is not expected. CONFIG.S20 is different: it is a 100-byte binary file with the configuration record at offset 5, and many of the record's bytes are combo indexes, where 0 simply means the first item.

So the separator collides with the content. The engine mode sits first in the record, and its usual value is 0. Both loop toggle bytes are also 0 when no toggle is set. An input that begins with such a file loses everything from the first zero on, and the remainder is handed out as PATH.TXT, DIAG.TXT and settings. Only a record without a single zero byte can get through whole, which is far from what a card normally holds. The checks after `readConfigFromCard` therefore run mostly on the failure path.

Take a 100-byte file whose record starts with mode 0, followed by a NUL and some PATH.TXT text. At present `data.find('\0', start)` stops at offset 5, so `in[0]` is five bytes long, too short to hold a record, and `in[1]` starts at offset 6 in the middle of the record. With the search for the first separator starting at `kSoundConfigFileSize`, `end` is 100, `in[0]` is the complete file, and `in[1]` is the PATH.TXT text that was meant.

I considered an escape for zero bytes or a length prefix for the first part. Either would change the meaning of many inputs already kept in a corpus, and a prefix would shift all of them. The file has a fixed size, so the position of the separator can tell the two cases apart. If exactly 100 bytes are followed by a NUL or by the end of the input, those bytes are the file, whatever they contain. Accepting the end of the input as well means that a plain CONFIG.S20 can serve as an input without any preparation.

This is not perfectly neutral for old inputs. One that has a NUL within its first 100 bytes and also has a NUL at index 100, or is exactly 100 bytes long, is now divided differently. I accept that, because such an input is either a real configuration file that was being cut up or a coincidence, and the checks have to hold for arbitrary bytes anyway. An input shorter than 100 bytes, or one with another byte at index 100, is divided as before, because the search then starts from `start` as it does today.

Better splitting alone still depends on the fuzzer keeping a separator at one exact position, and mutations that insert or remove bytes will often break that. I therefore also want zero bytes on the card whatever the input looks like. The target already has `settings`, which are loaded from the input and checked to be in range. `soundConfigFile` turns them into the file the editor would make, so writing that file as CONFIG.S20 and reading it back exercises the success path on each run that gets that far. With empty settings the mode is 0 and both toggle bytes are 0, which is precisely the case that is lost today.

I cannot demand that the values read back equal `settings`. A stick threshold travels in steps of 32: a lower threshold of 1250 goes out as (1376 − 1250) div 32, which is 3, and comes back as 1280. The alarm delay travels in units of 100, and the separator item of the acceleration combo is not kept as a choice. The first pass may therefore round. The loop toggles are single bits and have nothing to round, so they must survive the first pass exactly. A second pass starts from values that already fit their bytes, so 1280 goes out as 3 again and comes back as 1280, and the whole block must then be equal.

The check on the file taken from the input deserves a sharper success side as well. Today only a failed read is judged beyond the range check, by requiring `config` to keep its start values. When the read succeeds, the version it reports should be the one `soundConfigFileVersion` finds in the bytes of `in[0]`. That ties the result to the file that was actually put on the card, and the failure check stays as it is.

The round trip belongs at the end of the target, because it overwrites CONFIG.S20 and must not disturb the earlier read of the input's own file. It needs a small helper, since the same steps run twice: write the file, read it into a fresh `BlockValues`, and require success with version "2.0", which is the version `soundConfigFile` writes. `parts` also relies on `std::max` for the new search position, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/modules/sound/sound_operations.h"
@@ -16,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The input's parts, separated by NUL bytes.
+// Whether the input begins with a full-size CONFIG.S20: that many bytes, and then a separator or the
+// end of the input.
+bool beginsWithConfigFile(std::string_view data) {
+    if (data.size() < tx::kSoundConfigFileSize) return false;
+    return data.size() == tx::kSoundConfigFileSize || data[tx::kSoundConfigFileSize] == '\0';
+}
+
+// The input's parts, separated by NUL bytes. The first part is CONFIG.S20, a binary file in which zero
+// is an ordinary value: a full-size one is taken whole, and separators count only after it.
 std::vector<std::string_view> parts(std::string_view data) {
     std::vector<std::string_view> out;
+    const std::size_t firstSeparator = beginsWithConfigFile(data) ? tx::kSoundConfigFileSize : 0;
     for (std::size_t start = 0;;) {
-        const std::size_t end = data.find('\0', start);
+        const std::size_t end = data.find('\0', std::max(start, firstSeparator));
         out.push_back(
             data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
@@ -32,6 +42,18 @@
 
 void write(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the file that the editor makes of `values` on the card as CONFIG.S20 and reads it back.
+tx::BlockValues readBackFromCard(const fs::path& card, const tx::CardLocator& locator,
+                                 const tx::BlockValues& values) {
+    const auto file = tx::soundConfigFile(values);
+    write(card / "CONFIG.S20", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    tx::BlockValues back(tx::kSoundConfig);
+    const tx::CardConfigResult read = tx::readConfigFromCard(locator, back);
+    TX_FUZZ_CHECK(read.ok);
+    TX_FUZZ_CHECK(read.version == "2.0");
+    return back;
 }
 
 TX_FUZZ_TARGET(soundCard) {
@@ -59,7 +81,10 @@
     // A card file changes the editor only when it is valid, and then within the controls' ranges.
     tx::BlockValues config(tx::kSoundConfig);
     const tx::CardConfigResult read = tx::readConfigFromCard(locator, config);
-    if (!read.ok) TX_FUZZ_CHECK(config == tx::BlockValues(tx::kSoundConfig));
+    if (read.ok)
+        TX_FUZZ_CHECK(tx::soundConfigFileVersion(in[0]) == read.version);
+    else
+        TX_FUZZ_CHECK(config == tx::BlockValues(tx::kSoundConfig));
     tx::fuzz::checkInRange(config);
 
     // Every sound of the tree can be chosen, and its path stays in the library.
@@ -83,6 +108,16 @@
     tx::BlockValues again(tx::kSoundConfig);
     tx::loadSoundSettings(tx::fuzz::scratchFile("stored_v20.ini", stored.text()), again);
     TX_FUZZ_CHECK(again == settings);
+
+    // The editor's own file is valid on the card, zero bytes included. The first pass may round a value
+    // to what its byte can hold, but keeps the loop toggles; the second pass changes nothing.
+    const tx::BlockValues rounded = readBackFromCard(card, locator, settings);
+    tx::fuzz::checkInRange(rounded);
+    for (int toggle = 0; toggle < tx::kLoopToggles; ++toggle) {
+        const int field = tx::snd::Loop1 + toggle;
+        TX_FUZZ_CHECK(rounded.get(field) == settings.get(field));
+    }
+    TX_FUZZ_CHECK(readBackFromCard(card, locator, rounded) == rounded);
 }
 
 } // namespace
